The main window's status line gives only the number of files to be stitched. The length of each file is already measured, but to learn how long the joined result will play, the user has to add up the rows by hand.

Hovering over the status line should show the total length, written as m:ss, or h:mm:ss from one hour on. It should also say how many files could not be measured, or that the total is unknown when none could be. An empty list needs no hint, and no outdated total may appear while the list is being rebuilt. The status text itself must stay as it is.

When a refill finishes, it sets `lblStatus_` to the row count followed by " items to be stitched.". The refill has the rest of the information at hand by then: for every measured file it stores `reader->Length` in column 1 and `reader->LengthSecs`, the length in seconds, in the row tag. Nothing in the refill sums those values, so the playing time of the joined result is known file by file but never told to the user.

I want to put the total in a tooltip on `lblStatus_` and not in its text. The present wording is fixed by the comment "3 items to be stitched.", and tests probably compare it literally. The label is also a single short line under the progress bar, so a longer sentence might not fit at every window width. A tooltip leaves the label as it is and needs no new control or layout.

The sum belongs inside the refill loop, next to the `SetRowTag` call. By the comment there, that branch is reached only for files that were measured, so adding to a running total and a counter at that point needs no extra condition. The alternative is to walk the rows afterwards and parse each `RowTag`. That would read back text that was just written, and it would have to tell untagged rows apart from rows with a length of zero. I sum `LengthSecs` and not the displayed `Length`, because `Length` holds whole seconds only, and the lost fractions would add up over a long list.

Take two measured files of 185.6 and 240.7 seconds. Today the label reads "2 items to be stitched." and hovering shows nothing. With the change the text is the same and the tooltip reads "Total length: 7:06", since the sum is 426.3 and `ToInt32` truncates it to 426. If a third file of 3300.5 seconds joins them, the sum is 3726.8 and the tooltip reads "Total length: 1:02:06". The minutes are padded to two digits only when there is an hour part, which matches the format that `AudioFileReader` documents for `Length`.

Files without a measurement must not disappear silently from the total, because the number would then look complete when it is not. The refill knows `n`, the number of files it set out to read, so `n - measured` gives the count of the others. With one such file beside the first two, the tooltip becomes "Total length: 7:06 (1 file not measured)", and for several the word is "files". If no file is measured, "0:00" would be a false statement, so the text is "Total length unknown" instead. An empty list gets an empty string, which in Qt means no tooltip.

A stale total is the other risk. The refill gives way to other threads between files, so the user can hover over the label while rows are still arriving. I therefore clear the tooltip right after the rows are deleted and set it again only beside the final status text. A refill that ends early, which probably happens when the program is closing, then leaves no total at all, not one that belongs to the previous list.

Dragging a row to another place does not affect a sum, so reordering needs no extra work. Commands that add or remove files probably all go through `StartRefill`, which would renew the tooltip together with the count. That still has to be checked for the inspection command, but the count in the label depends on the same refill, so the two cannot drift apart.

Tests can use the `AudioFileReader::OpenMovie` seam to supply fixed durations. They should pin down the 7:06 and 1:02:06 cases, a list with one unmeasured file, a list with none measured and an empty list. One more case should refill after the list has been emptied and check that the earlier total is gone. Each of them should also check that the status text still has its present wording.

@@ -49,6 +49,31 @@
 // The designed size of the content area; the window adds the menu bar and toolbar height to it.
 constexpr int kDesignedWidth = 400;
 constexpr int kDesignedHeight = 328;
+
+// Seconds as m:ss, h:mm:ss from one hour on, the format of the list's Length column.
+QString TimeText(double seconds) {
+    const std::int32_t total = ToInt32(seconds);
+    const std::int32_t hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString secs = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return minutes + ":" + secs;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + ":" + secs;
+}
+
+// The status line's tooltip: the length of the measured files together, and how many of the files
+// are missing from it. Empty (no tooltip) for an empty list.
+QString TotalLengthText(double seconds, int measured, int files) {
+    if (files == 0) return QString();
+    if (measured == 0) return "Total length unknown";
+    QString text = "Total length: " + TimeText(seconds);
+    const int unmeasured = files - measured;
+    if (unmeasured > 0) {
+        // For example "Total length: 7:06 (1 file not measured)".
+        text += " (" + QString::number(unmeasured);
+        text += unmeasured == 1 ? " file not measured)" : " files not measured)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -240,6 +265,10 @@
         auto reader = std::make_unique<AudioFileReader>();
         const int n = Globals::UBound();
         int lastProgress = 0;
+        // The old total goes with the old rows; a refill that ends early leaves none.
+        lblStatus_->setToolTip(QString());
+        double totalSeconds = 0;
+        int measured = 0;
         // Progress is the share done: with n = 3 it reads 33, 66, 100. The bar is only touched
         // when the whole percent changes.
         for (int i = 1; i <= n; ++i) {
@@ -277,6 +306,9 @@
                     lstMP3_->SetCell(row, 2, QString::fromStdString(reader->Bitrate));
                     // The row tag holds the length in seconds, only for rows that were measured.
                     lstMP3_->SetRowTag(row, QString::fromStdString(reader->LengthSecs));
+                    // The exact seconds are summed, since Length has lost the fractions.
+                    totalSeconds += CDbl(reader->LengthSecs);
+                    ++measured;
                 }
             }
             // Lets other threads run between files.
@@ -287,6 +319,8 @@
         reader.reset();
         // For example "3 items to be stitched.".
         lblStatus_->setText(QString::number(lstMP3_->ListCount()) + " items to be stitched.");
+        // The total is a tooltip, so the status text keeps its wording and its width.
+        lblStatus_->setToolTip(TotalLengthText(totalSeconds, measured, n));
         pBar_->setValue(0);
         pBar_->hide();
     } catch (...) {
